CopyTo from one memory stream to another currently passes the bytes through Read and Write in chunks. The stores are unlocked between those calls, so a concurrent write or resize can land in the middle of a copy. A copy that runs out of room also leaves the source pointer moved.

A copy between memory streams should act as one step on both streams. Overlapping ranges in a shared block should yield the source bytes as they were at the start. A copy that fails should change neither stream and report zero counts. Copies to other kinds of stream should behave as today.

CopyTo in memory_stream is a single call to platform::detail::copy_to, whatever pstm turns out to be. That helper sits on copy_stream, which moves the data by Read and Write in chunks. This is the right approach when the target is a file stream or some foreign IStream. When both ends are memory streams, both sets of bytes are plain vectors in this process, so the chunk buffer adds a second copy of everything.

The extra copying is the smaller issue. Read and Write each take the store's lock for their own duration, so between two calls neither stream is protected. Another thread holding a clone can call SetSize or Write in that window, and the target then receives a mixture of old and new content. Each call is consistent on its own, but the copy as a whole is not.

Failure has the same root. Read advances m_position before Write has had a chance to refuse. Suppose the source holds 10 bytes with its pointer at 0, the target's pointer is at 0xFFFFFFFE, and cb is 10. Assuming a chunk holds at least 10 bytes, which is surely so, Read succeeds and moves the source to 10. Write then computes an end of 0x100000008, finds it above max_stream_size and returns STG_E_MEDIUMFULL. The caller gets a failure and a source pointer that has moved past bytes that went nowhere.

I want CopyTo to recognise a memory stream target and do the whole copy while it holds what it needs. A dynamic_cast to memory_stream tells the two cases apart. It gives null for a null pstm as well as for any other stream class, so both of those keep going to copy_to, which already decides how a null target fails. I also leave cb of 0 on that path, because there are no bytes to protect and I see no reason to alter its result.

Making the chunks larger would not help, because the lock would still be dropped between Read and Write. Holding the lock around copy_to is worse: Read takes the same std::mutex, which is not recursive, so the thread would block on itself. The direct copy therefore has to work on the vectors and not call the public methods.

Two stores mean two locks, and the order matters. If one thread copies A to B while another copies B to A, taking the source's lock first in both threads can deadlock. std::lock on two deferred unique_locks avoids that without my inventing an order. When both streams share a store there is only one mutex, and locking it twice would be an error, so that case takes just the source's lock. Comparing the m_store pointers before any lock is held is safe as long as init is the only place that sets them, and the new comment on m_store records that rule.

The direct copy needs the rules that Read and Write apply today: how many bytes exist from a position, and how a block grows to reach an end. I do not want a second version of either, so I move them into memory_store as available, grow_to and resize. Read and Write then call them, and SetSize uses resize for its bad_alloc handling. The streams keep the positions, and the store helpers keep the arithmetic on bytes.

For Read the outcome is unchanged. With 10 bytes, position 8 and cb 5, available returns min(5, 2), which is 2, and a position at or past the end returns 0. For Write, grow_to first refuses an end above max_stream_size with STG_E_MEDIUMFULL, then does nothing if the block already reaches that end, and otherwise resizes. That is the same order as the present checks, and the gap before a write past the end is still filled with zeros by the vector.

SetSize keeps its own limit check ahead of the block lookup, which is why resize does not test the limit itself. Only grow_to does. Folding the limit into resize would tempt someone to drop the early check later, and an oversized request on a freed block would then answer E_HANDLE where it now answers STG_E_MEDIUMFULL.

Overlap needs care. Take a block holding abcdef, with the source at 0, a clone at 2, and cb 4. The direct copy finds 4 bytes available, needs an end of 6, does not grow, and must leave ababcd. memcpy is undefined for overlapping ranges, so I use memmove, and I take both addresses after grow_to because growth may relocate the vector. Two stores can also be built on one handle, so the code should not assume that different stores mean different vectors; memmove with late addresses covers that too.

A long overlapping copy can give a different result from today. With chunks, a later Read may pick up bytes that an earlier Write has just stored further along the same block. With a cb well above the content, such a copy may even keep feeding on its own output. In the new form the count is fixed before the block grows, so the target gets the source range as it stood at the start. I consider that the only sensible meaning of the call.

A stream can also be its own target. At present Read moves the pointer first, and Write continues from there. With abcd, the pointer at 0 and cb 4, the block becomes abcdabcd and the pointer ends at 8. To keep this, the direct copy starts writing at m_position + n when the target is the same object. It assigns the target's position last, so the final value is 8 here as well.

On failure nothing may have moved. Both positions and the count are assigned only after the memmove, and every error return comes earlier, so the 0xFFFFFFFE example now returns STG_E_MEDIUMFULL with the source still at 0 and both counts 0. A freed source gives E_HANDLE. If the source has nothing left, the copy answers S_OK before it looks at the target's block, since there is nothing to write. The cost is that a copy too large for the target no longer leaves a partial result behind, which a caller could notice, but a complete copy or none is easier to recover from.

Tests should pin down the plain case with a clipped count, the overlap through a clone, the stream copied onto itself, and the refused copy near the 32-bit limit with both pointers checked afterwards. That last one is cheap, because the refusal comes before any allocation. A threaded test with two streams copying into each other in opposite directions would guard the lock order, and a copy to a file stream should confirm that the chunked path is still in use there.

@@ -1,5 +1,6 @@
 // The memory stream: IStream over a global block. Clones share the block (and its size) and keep
-// their own seek pointers; one lock per block keeps concurrent streams on it consistent.
+// their own seek pointers; one lock per block keeps concurrent streams on it consistent. CopyTo
+// between two memory streams copies the bytes directly, under the locks of both.
 #include "stream_internal.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // allocates one, puts it in a memory_store and builds a stream on that; both forms of
 // create_memory_stream end there. Reading, writing, seeking and resizing take the store's lock and
 // look the block up again, so a block that is no longer live gives E_HANDLE. The lock orders the
-// streams that share a store, not other code that reaches the block through its handle. init must
+// streams that share a store, not other code that reaches the block through its handle. A copy to
+// another memory stream holds the locks of both stores and moves the bytes in one step; a copy to
+// any other stream goes through Read and Write, which lock for one call at a time. init must
 // run before the other methods, since m_store is not checked.
 struct memory_store {
     std::mutex lock;
@@ -35,6 +38,38 @@
 
     // Caller holds the lock. Null when the block was freed behind the stream's back.
     std::vector<BYTE>* bytes() { return platform::detail::global_bytes(hglobal); }
+
+    // The rules for positions and sizes that reading, writing and copying share. They work on the
+    // vector that bytes() gave, so the caller still holds the lock.
+
+    // How many of the cb bytes asked for exist from position on; 0 at or past the end.
+    static ULONGLONG available(const std::vector<BYTE>& bytes, ULONGLONG position, ULONGLONG cb)
+    {
+        if (position >= bytes.size())
+            return 0;
+        return std::min<ULONGLONG>(cb, bytes.size() - position);
+    }
+
+    // Grows or cuts the block to size; added bytes are zeros. The caller has checked the limit.
+    static HRESULT resize(std::vector<BYTE>& bytes, ULONGLONG size)
+    {
+        try {
+            bytes.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
+    // Makes the block reach end, and never cuts it. On failure the bytes are as they were.
+    static HRESULT grow_to(std::vector<BYTE>& bytes, ULONGLONG end)
+    {
+        if (end > max_stream_size)
+            return STG_E_MEDIUMFULL;
+        if (end <= bytes.size())
+            return S_OK;
+        return resize(bytes, end);
+    }
 };
 
 class memory_stream : public CComObjectRootEx<CComMultiThreadModel>, public IStream {
@@ -62,11 +97,9 @@
         std::vector<BYTE>* bytes = m_store->bytes();
         if (!bytes)
             return E_HANDLE;
-        ULONG n = 0;
-        // A position at or past the end leaves n at 0. With 10 bytes, position 8 and cb 5, 2 bytes
-        // are copied. A short read still returns S_OK here, where the file stream returns S_FALSE.
-        if (m_position < bytes->size())
-            n = static_cast<ULONG>(std::min<ULONGLONG>(cb, bytes->size() - m_position));
+        // A position at or past the end gives 0. With 10 bytes, position 8 and cb 5, 2 bytes are
+        // copied. A short read still returns S_OK here, where the file stream returns S_FALSE.
+        const ULONG n = static_cast<ULONG>(memory_store::available(*bytes, m_position, cb));
         if (n)
             std::memcpy(pv, bytes->data() + m_position, n);
         m_position += n;
@@ -92,15 +125,8 @@
         // A write that starts past the end grows the block and leaves zeros in the gap. With 4
         // bytes, position 6 and cb 3, end is 9 and bytes 4 and 5 become 0.
         const ULONGLONG end = m_position + cb;
-        if (end > max_stream_size)
-            return STG_E_MEDIUMFULL;
-        if (end > bytes->size()) {
-            try {
-                bytes->resize(static_cast<size_t>(end));
-            } catch (const std::bad_alloc&) {
-                return STG_E_MEDIUMFULL;
-            }
-        }
+        if (const HRESULT hr = memory_store::grow_to(*bytes, end); FAILED(hr))
+            return hr;
         // The address is taken after the resize, which may have moved the bytes.
         std::memcpy(bytes->data() + m_position, pv, cb);
         m_position = end;
@@ -145,19 +171,25 @@
         std::vector<BYTE>* bytes = m_store->bytes();
         if (!bytes)
             return E_HANDLE;
-        try {
-            // Added bytes are zeros. Stream positions are left alone, so after shrinking one may
-            // lie past the end, where Read gives 0 bytes and Write fills the gap.
-            bytes->resize(static_cast<size_t>(libNewSize.QuadPart));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
-        return S_OK;
+        // Added bytes are zeros. Stream positions are left alone, so after shrinking one may lie
+        // past the end, where Read gives 0 bytes and Write fills the gap.
+        return memory_store::resize(*bytes, libNewSize.QuadPart);
     }
 
     HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override
     {
-        return platform::detail::copy_to(this, pstm, cb, pcbRead, pcbWritten);
+        // Null for a null pstm too, so copy_to answers for that as well as for other streams.
+        auto* target = dynamic_cast<memory_stream*>(pstm);
+        if (!target || cb.QuadPart == 0)
+            return platform::detail::copy_to(this, pstm, cb, pcbRead, pcbWritten);
+        // Stays 0 when the copy fails, since a failed copy moves nothing.
+        ULONGLONG copied = 0;
+        const HRESULT hr = copy_direct(*target, cb.QuadPart, copied);
+        if (pcbRead)
+            pcbRead->QuadPart = copied;
+        if (pcbWritten)
+            pcbWritten->QuadPart = copied;
+        return hr;
     }
 
     // Writes change the block at once, so there is nothing to flush here and nothing for Revert to
@@ -199,6 +231,42 @@
     }
 
 private:
+    // Copies up to cb bytes from this stream's position to target's and advances both. The target
+    // may share this stream's block or be this very stream. On failure neither stream changes.
+    HRESULT copy_direct(memory_stream& target, ULONGLONG cb, ULONGLONG& copied)
+    {
+        std::unique_lock own(m_store->lock, std::defer_lock);
+        std::unique_lock other(target.m_store->lock, std::defer_lock);
+        // A shared store has one lock, which must be taken once. Two locks are taken through
+        // std::lock, so that copies in opposite directions cannot deadlock.
+        if (target.m_store == m_store)
+            own.lock();
+        else
+            std::lock(own, other);
+
+        const std::vector<BYTE>* from = m_store->bytes();
+        if (!from)
+            return E_HANDLE;
+        // Fixed before the target grows, so a copy within one block does not read its own output.
+        const ULONGLONG n = memory_store::available(*from, m_position, cb);
+        if (n == 0)
+            return S_OK;
+        std::vector<BYTE>* to = target.m_store->bytes();
+        if (!to)
+            return E_HANDLE;
+        // A stream copied to itself has one pointer, which reading moves before writing starts.
+        const ULONGLONG start = &target == this ? m_position + n : target.m_position;
+        if (const HRESULT hr = memory_store::grow_to(*to, start + n); FAILED(hr))
+            return hr;
+        // Both addresses are taken after the resize, and the ranges may overlap in one block.
+        std::memmove(to->data() + start, from->data() + m_position, static_cast<size_t>(n));
+        m_position += n;
+        target.m_position = start + n;
+        copied = n;
+        return S_OK;
+    }
+
+    // Set by init and not changed afterwards, so it may be read without the lock.
     std::shared_ptr<memory_store> m_store;
     ULONGLONG m_position = 0;  // guarded by m_store->lock
 };
